When a case in the connection tests fails, the output says too little. It does not name the outcome that came back, and it drops the words that explain a failed check. Elapsed times are compared as raw durations, and a wrong request count does not show the requests. A SOCKS proxy that never starts is reported without its name or port. The certificate case blames missing root rights even when making the certificates went wrong. Please make these failure and skip messages say what happened, with every existing check just as strict, so that a failure can be understood from its log.

The fixture has two helpers. Test returns the whole fetch::ConnectionResult, and Try calls Test and returns only its connection member. Most cases use Try inside EXPECT_EQ, so by the time a comparison fails, the words have already been thrown away. That hurts most for Connection::kFailed, because the enum's own documentation says that ConnectionResult::words say how such a check failed. The outcome alone only tells me that something else went wrong.

The outcome itself is hard to read, too. Connection is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a bare number or a dump of its bytes, depending on the version. The expected side is less of a problem, because EXPECT_EQ quotes the source expression, and Connection::kOk already names itself there. The side that needs help is the value that the check returned.

Take AMirrorThatAnswersIsFine and suppose that the server answers 404 for the index. The result is then kFailed with the words "the server answered with status 404", as AnAddressWithoutAMirrorIsNot expects for that answer. At present the failure shows the expression Try(m_server.Address()) and some rendering of the enum value 6, and the status 404 appears nowhere. I want the same failure to read failed ("the server answered with status 404") for http://127.0.0.1:4711, if the server happens to have port 4711.

So Try returns a small type, Checked, which derives from fetch::ConnectionResult and also holds a text for where the check was made. It has an operator== against Connection, so the existing form EXPECT_EQ(Try(...), Connection::kOk) still compiles and still compares exactly the same member. It also has a PrintTo friend, which GoogleTest finds by argument-dependent lookup and calls only when it has to print the value. The cases that already use Try therefore gain the better message without any change of their own.

One alternative is a PrintTo for Connection itself, placed in namespace fetch. That would print the name, but it could not print the words, because an enum value does not carry them. It would also put a function into the product's namespace from a single test file. If another test in the same program printed a Connection without that function, the two would instantiate GoogleTest's printer differently. A type in the anonymous namespace avoids that question altogether.

Another alternative is a function that returns testing::AssertionResult, called through EXPECT_TRUE. It could give the same text, but every comparison would have to be rewritten and would read less directly than an equality. Appending the words with << at each check would be worse still, since each case would have to store its result first, and the next new case would easily forget it.

The place matters because several addresses are only known at run time. An expression such as m_server.Address() or one built from a free port does not reveal the port number. The where text therefore holds the address and, when proxy.server is not empty, the proxy's server and port as well. I leave the proxy's user and password out, since they do not help to locate the failure. The port is printed as the test gave it, so a proxy without a port would show 0, which is what the Proxy structure holds in that case.

With Try returning everything, Test has no purpose of its own. The two cases that also check the words can use Try, compare the result with Connection::kFailed and then look at result.words as before. Both checks stay in each of these cases, and the first one now prints the name and the words, too. The comment at the top of the file describes the two helpers, so it has to describe the one that remains. The listener is still passed to TestConnection, which the stop request case depends on.

The time limits have a similar weakness. They compare std::chrono durations, which GoogleTest probably prints as bytes unless the standard library offers a stream operator that it can use. A small template, MillisecondsSince, takes the starting time point, reads the same clock again and returns a count of whole milliseconds. It deduces the clock from the time point, so it serves both std::chrono::steady_clock and PatientClock, and the two cannot be mixed up by accident.

Converting to milliseconds rounds down, so I have to make sure that no limit moves. All three limits are whole milliseconds. An elapsed time of 8,999.9 ms becomes 8999 and still fails the lower limit of 9000, while exactly nine seconds still passes. At the upper limit, 10,500.4 ms becomes 10500, which is not below 10'500, so it fails as it does today. A stop that takes 410 ms by PatientClock fails the limit of 300 under both forms, but now the log says 410.

The request count in the first case is compared through size(), so a second request would only show up as a 2 against a 1. What I would want to know is which request was the extra one. gmock is already included, and testing::SizeIs(1U) inside EXPECT_THAT makes the same demand on the vector that m_server.Requests() returns, while a failure prints the lines of that vector. Retries or a request for another path would then be recognisable at once.

Two preconditions also deserve better words. WaitForPort only returns false after ten seconds, and a bare ASSERT_TRUE on it does not say that microsocks was the program being waited for, or on which port. In the certificate case, Make returns false without a private root or root rights, but also when an openssl command or the writing of the trust store fails. The present skip message gives the first reason for all of these. I check HasPrivateRoot and geteuid after Make has failed and choose the message accordingly. It remains a skip, because turning it into a failure would break runs on machines that lack openssl and pass today.

No new case is needed, since the conditions under test do not change. What has to be pinned down is that each comparison keeps its meaning: operator== looks only at connection, the words are still compared separately where they matter, and the limits keep their values. The new output can be checked by hand by temporarily expecting a wrong outcome and reading the failure. Beyond that, the file only needs the headers for std::ostream and geteuid, which I include directly instead of relying on the fixtures for them.

@@ -2,12 +2,14 @@
  * Tests fetch::TestConnection, which tries one address, optionally through a proxy, and reports a
  * Connection outcome with words. Each case sets up one condition: a scripted answer of the
  * fixture's mirror server, an unresolvable name, a free port, a SOCKS proxy with a password, a
- * hanging answer, a stop request or generated certificates. Test returns the whole result, and Try
- * only the outcome.
+ * hanging answer, a stop request or generated certificates. Try returns the whole result, which
+ * compares as its outcome and which a failed check prints with its words.
  */
 #include "product/fetch/connection_test.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <unistd.h>
 
 #include "tests/unit/product/fetch/fetch_fixture.h"
 #include "tests/unit/product/fetch/tls_fixture.h"
@@ -17,28 +19,52 @@
 using fetch::Connection;
 using fetch::Proxy;
 
+// What a check ended with, and where it was made. It equals its outcome, whatever the words are.
+struct Checked : fetch::ConnectionResult {
+    std::string where;  ///< the address, and the proxy if there is one
+
+    friend bool operator==(const Checked& checked, Connection expected) {
+        return checked.connection == expected;
+    }
+
+    // GoogleTest calls this for a failed check. The words are all that explains a kFailed.
+    friend void PrintTo(const Checked& checked, std::ostream* stream) {
+        *stream << NameOf(checked.connection) << " (\"" << checked.words << "\") for "
+                << checked.where;
+    }
+};
+
+// The time since `begin` by the same clock, as a number that a failed check can print. It is
+// rounded down, which changes nothing for limits of whole milliseconds.
+template <typename Clock>
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::time_point<Clock> begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
 class ConnectionTest : public FetchTest {
 protected:
-    fetch::ConnectionResult Test(const std::string& address, const Proxy& proxy = {}) {
+    Checked Try(const std::string& address, const Proxy& proxy = {}) {
+        // Ports are chosen at run time, so the source line of a failed check does not tell them.
+        std::string where = address;
+        if (!proxy.server.empty()) {
+            where += " through " + proxy.server + " port " + std::to_string(proxy.port);
+        }
         // The listener is passed along, so a stop requested through it reaches the check.
-        return fetch::TestConnection(proxy, address, m_request.official, m_listener);
-    }
-    Connection Try(const std::string& address, const Proxy& proxy = {}) {
-        return Test(address, proxy).connection;
+        return {fetch::TestConnection(proxy, address, m_request.official, m_listener), where};
     }
 };
 
 TEST_F(ConnectionTest, AMirrorThatAnswersIsFine) {
     EXPECT_EQ(Try(m_server.Address()), Connection::kOk);
     // Exactly one request reaches the server, so the check makes a single round trip.
-    EXPECT_EQ(m_server.Requests().size(), 1U);
+    EXPECT_THAT(m_server.Requests(), testing::SizeIs(1U));
 }
 
 TEST_F(ConnectionTest, AnAddressWithoutAMirrorIsNot) {
     // The server is there but answers 404 for the index, so no mirror is at that address.
     m_server.Script({{"/index.json", R"({"do": "status", "status": 404})"}});
-    const auto result = Test(m_server.Address());
-    EXPECT_EQ(result.connection, Connection::kFailed);
+    const auto result = Try(m_server.Address());
+    EXPECT_EQ(result, Connection::kFailed);
     EXPECT_EQ(result.words, "the server answered with status 404");
 }
 
@@ -72,7 +98,8 @@
     // The SOCKS proxy demands a user and password, and the proxy given here carries none.
     socks.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "clerk", "-P",
                  "secret"});
-    ASSERT_TRUE(WaitForPort(port));
+    ASSERT_TRUE(WaitForPort(port))
+        << "microsocks does not listen on port " << port << "; it may not be installed";
     EXPECT_EQ(Try(m_server.Address(), proxy), Connection::kProxyAuthentication);
     // A web server that answers as such a proxy does.
     const Proxy asks{"127.0.0.1", static_cast<std::uint16_t>(m_server.Port()), {}, {}};
@@ -87,8 +114,8 @@
     const auto patientBegin = PatientClock::now();
     EXPECT_EQ(Try(m_server.Address()), Connection::kNoAnswer);
     // About ten seconds pass by the steady clock, but under 10.5 by PatientClock.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(9));
-    EXPECT_LT(PatientClock::now() - patientBegin, std::chrono::milliseconds(10'500));
+    EXPECT_GE(MillisecondsSince(begin), 9000);
+    EXPECT_LT(MillisecondsSince(patientBegin), 10'500);
 }
 
 TEST_F(ConnectionTest, ItEndsWhenItIsTold) {
@@ -98,13 +125,16 @@
     m_listener.shouldStop = [] { return true; };
     const auto begin = RecordingListener::Clock::now();
     EXPECT_EQ(Try(m_server.Address()), Connection::kFailed);
-    EXPECT_LT(RecordingListener::Clock::now() - begin, std::chrono::milliseconds(300));
+    EXPECT_LT(MillisecondsSince(begin), 300);
 }
 
 TEST_F(ConnectionTest, ACertificateThatIsNotTrustedIsTold) {
     Certificates certificates;
     if (!certificates.Make()) {
-        GTEST_SKIP() << "certificates are trusted only by root in a private root";
+        // Make also fails when openssl does, which is no matter of rights.
+        const bool mayTrust = HasPrivateRoot() && ::geteuid() == 0;
+        GTEST_SKIP() << (mayTrust ? "the certificates could not be made with openssl, or not stored"
+                                  : "certificates are trusted only by root in a private root");
     }
     const MirrorServer unknown(certificates.Pem("unknown"));
     // The "unknown" certificate is refused, while "good" passes once its server holds the mirror
@@ -117,8 +147,8 @@
 
 TEST_F(ConnectionTest, WhatIsNoAddressIsTold) {
     // A bare word is no address, and gets its own words rather than a name lookup failure.
-    const auto result = Test("mirror");
-    EXPECT_EQ(result.connection, Connection::kFailed);
+    const auto result = Try("mirror");
+    EXPECT_EQ(result, Connection::kFailed);
     EXPECT_EQ(result.words, "this is no address of a web server");
 }
 
